The About panel tests stop short of several promises the panel makes. They follow the credits for only a few pixels, never to the end of the text. They cover only a click as a way out, so the result 0 after another dismissal or a deletion is unchecked. The silhouette cases all use an opaque black drawing in one wide area, which leaves vertical centring, other fill colours and translucent fills open. The product logo's state before a drawing is set, and with no drawing, is also untested. Please cover these cases and keep every existing check.

The tests for the panel stay close to the beginning of each behaviour. The existing scrolling test takes the panel past its pause, advances it a few times and then clicks. The modal tests leave through a simulated click only. The silhouette table uses one drawing in one area size. Each of these is a sound check, but the class promises more than that, and a regression in the remaining part would go unnoticed.

The first gap is the end of the scroll. The class says the credits move one pixel per step until the viewport reaches their end. With a viewport 112 pixels high and credits that are, for example, 1000 pixels high, the end is at position 888. A panel that gave up at position 10 would still satisfy a test that looks only at the first few positions. I therefore want a test that drives the timer all the way and then looks at where the viewport rests.

I drive that test by calling timerCallback directly, as the file already does, because waiting for 50 ms steps would take most of a minute. The loop runs while the timer is running, and at most as many times as the credits are high in pixels. That limit is always enough, since the end position is smaller than the height of the text, and it also keeps a broken panel from hanging the test program.

Within the loop I compare each position with the one before it and accept a difference of 0 or 1. A difference of 0 has to be allowed, because the first step after the pause shows position 0 again. I collect the comparison in a flag and check it after the loop instead of asserting inside it. An assertion that returned early would leave the modal callback pending while the fixture it refers to is being destroyed.

The final position needs some care. If the viewport shows scroll bars, its visible height is smaller than its own height, and I do not know which of the two the panel uses for its stop condition. I therefore check from both sides: the position plus the viewport's full height reaches the height of the credits, and the position plus the maximum visible height does not exceed it. Without scroll bars the two heights are equal, so in the 1000-pixel example the position must be exactly 888.

I do not assert that the timer is stopped at the end. The contract speaks about the scrolling, not about the timer, and a timer that keeps ticking without moving the text would still honour it. The panel probably does stop the timer, and the loop condition copes with either behaviour. The test then clicks and expects 1, so it also shows that a panel whose credits have finished still closes normally.

The second gap is how the modal run ends. The class reports 1 after a click and 0 when the panel was deleted or dismissed in another way. At present the only helper that ends the run calls mouseDown, so a panel that reported 1 for every ending would pass. The owner of the panel may well act on this value, so 0 deserves a check of its own.

For a dismissal I call exitModalState with 0 on the panel, which is the framework's own way to end the state without a click. The fixture's callback stores the result and resets the pointer, so I expect a result of 0 and a null about. For a deletion I first start the scrolling with two timer callbacks and then reset the pointer while the panel is still modal. The callback must still arrive with 0, and resetting the already empty pointer a second time is harmless.

Both new tests have to wait for the callback, just as a click does. The waiting code now sits inside click, together with the comment that explains the -1. I move it into a small helper named awaitResult, and click calls that helper after its mouse event. The condition and the assertion stay the same, so the tests that already use click are as strict as before.

The third gap is the silhouette helper. The contract asks for a drawing that keeps its proportions, is aligned left and is centred vertically, but a 40 × 20 area cannot show the centring, because the square fills the whole height. A helper that aligned the drawing to the top would pass all present rows. In a 20 × 40 area the square becomes 20 × 20 and covers rows 10 to 29. Top alignment would put it in rows 0 to 19, so pixel (10, 27) would be transparent and pixel (10, 5) would be gold, and both checks would fail.

The drawing's own fill matters as well. An opaque black fill hides two mistakes. If some of the drawing's colour were added to the result, black would contribute zero, whereas a blue fill would turn gold into something close to white. If every touched pixel were painted at full strength, an opaque drawing would look right, whereas a fill with alpha 0x80 must give gold with alpha 0x80. Giving squareDrawing a fill parameter that defaults to black covers both and leaves its other callers as they are.

The table now has to carry its own sample points, because the fixed points (5, 10), (19, 19) and (30, 10) do not suit a tall area. Each row lists the points inside and outside the square, and the wide rows keep exactly those three. The row without a drawing still expects all three to be transparent. I avoid a row that combines a translucent fill with a translucent colour, because two roundings in succession come too close to the alpha tolerance of 1 in nearColour.

The last gap is the product logo held by the panel. It should be a null image until a drawing is set, and passing null should give a transparent image of the usual size, not keep the earlier logo. I use a 333 × 111 panel, for which the size is 333 − 120 = 213 by 36, because 111 × 0.33 is 36.63 and is truncated. The existing size of 630 × 66 comes from an exact product, so it cannot tell truncation from rounding.

With a drawing set, pixel (5, 18) lies inside the 36 × 36 square and must be gold, and after the null call the same pixel must be transparent. I considered checking the drop shadows too, but their exact pixels depend on a blur whose parameters the contract does not state, so any number I wrote would be a guess. Finally, the comment at the top of the file describes the modal run as ending with a click, so it has to mention the other endings and the end of the credits.

@@ -1,8 +1,9 @@
 /*
  * Tests the about panel from the outside. They check where the maker's logo and the credits
- * viewport land for several panel sizes and logo fractions, and how the modal run ends when a
- * click sets result 1 and its callback deletes the panel. They check that the scroll timer pauses
- * before stepping and that the silhouette helper paints a drawing's shape in one colour. They also
+ * viewport land for several panel sizes and logo fractions, and how the modal run ends: with
+ * result 1 after a click, and with 0 when the panel is dismissed otherwise or deleted. They check
+ * that the scroll timer pauses before stepping, that the credits scroll to their end, and that the
+ * silhouette helper paints a drawing's shape in one colour, whatever the drawing's own. They also
  * check which pixels end up painted. The timer is driven by calling timerCallback directly instead
  * of waiting, so each test runs immediately and gives the same result every time.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +62,14 @@
 }
 
 // A square path: drawn within a wider area it keeps its proportions.
-std::unique_ptr<juce::DrawableComposite> squareDrawing()
+std::unique_ptr<juce::DrawableComposite> squareDrawing(juce::Colour fill = juce::Colours::black)
 {
     auto composite = std::make_unique<juce::DrawableComposite>();
     auto* square = new juce::DrawablePath();
     juce::Path path;
     path.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
     square->setPath(path);
-    square->setFill(juce::Colours::black);
+    square->setFill(fill);
     composite->addAndMakeVisible(square);   // deleted with the composite
     // The 10 × 10 content area equals the square, so scaling maps the square onto the whole
     // drawing.
@@ -135,12 +137,16 @@
     // Dereferences the found viewport, so it may only be called while the panel is alive.
     juce::Viewport& viewport() { return *findChild<juce::Viewport>(*about); }
 
+    // Pumps messages until the modal callback has stored a result; -1 means it has not run yet.
+    void awaitResult()
+    {
+        ASSERT_TRUE(quorlane::test::pumpMessagesUntil([this] { return result != -1; }));
+    }
+
     void click()
     {
         about->mouseDown(quorlane::test::mouseEventAt(*about, {400.0f, 150.0f}));
-        // Pumps messages until the modal callback has stored a result; -1 means it has not run
-        // yet.
-        ASSERT_TRUE(quorlane::test::pumpMessagesUntil([this] { return result != -1; }));
+        awaitResult();
     }
 
     juce::Component window;
@@ -159,6 +165,23 @@
     click();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(about, nullptr);
+}
+
+TEST_F(QLAboutComponentModal, ADismissalWithoutAClickReportsZero)
+{
+    about->exitModalState(0);
+    awaitResult();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(about, nullptr);
+}
+
+TEST_F(QLAboutComponentModal, DeletingThePanelWhileItScrollsReportsZero)
+{
+    about->getScrollTimer().timerCallback();   // the 7 seconds are over
+    about->getScrollTimer().timerCallback();   // the first step
+    about.reset();
+    awaitResult();
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(QLAboutComponentModal, CreditsScrollOnePixelPerStepAfterThePause)
@@ -175,40 +198,85 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(QLAboutComponentModal, CreditsScrollUntilTheirEndIsInView)
+{
+    auto& timer = about->getScrollTimer();
+    juce::Viewport& view = viewport();
+    const int creditsHeight = view.getViewedComponent()->getHeight();
+    timer.timerCallback();   // the 7 seconds are over
+    int position = view.getViewPositionY();
+    bool smooth = true;
+    // The end lies less than the credits' height away, so the limit is always enough.
+    for (int step = 0; step < creditsHeight && timer.isTimerRunning(); ++step)
+    {
+        timer.timerCallback();
+        const int next = view.getViewPositionY();
+        smooth = smooth && (next == position || next == position + 1);
+        position = next;
+    }
+    EXPECT_TRUE(smooth);
+    // The end is reached and not passed. The two heights differ only if scroll bars take space.
+    EXPECT_GE(position + view.getHeight(), creditsHeight);
+    EXPECT_LE(position + view.getMaximumVisibleHeight(), creditsHeight);
+    click();
+    EXPECT_EQ(result, 1);
+}
+
 TEST(QLAboutComponent, ProductLogoIsTheDrawingsSilhouetteInGold)
 {
     struct Row
     {
         const char* name;
-        bool withDrawing;
+        juce::DrawableComposite* drawing;   // null asks for a fully transparent image
         juce::Point<int> size;
         juce::Colour colour;
-        juce::Colour inside;    // at (5, 10)
-        juce::Colour outside;   // at (30, 10)
+        juce::Colour silhouette;                 // expected at the inside points
+        std::vector<juce::Point<int>> inside;
+        std::vector<juce::Point<int>> outside;   // always transparent
     };
+    const juce::Colour halfGold = kGold.withAlpha(juce::uint8(0x80));
+    const auto drawing = squareDrawing();
+    const auto blue = squareDrawing(juce::Colours::blue);
+    const auto translucent = squareDrawing(juce::Colours::black.withAlpha(juce::uint8(0x80)));
+    // In a 40 × 20 area the 10 × 10 square scales to fill the height, giving a 20 × 20 square at
+    // the left. In a 20 × 40 area it fills the width and is centred, covering rows 10 to 29.
     const Row rows[] = {
-        {"SquareKeptSquareAtTheLeft", true, {40, 20}, kGold, kGold, juce::Colours::transparentBlack},
-        {"ColoursAlphaIsTheOpacity", true, {40, 20}, kGold.withAlpha(juce::uint8(0x80)), kGold.withAlpha(juce::uint8(0x80)), juce::Colours::transparentBlack},
-        {"NoDrawingIsTransparent", false, {40, 20}, kGold, juce::Colours::transparentBlack, juce::Colours::transparentBlack},
+        {"SquareKeptSquareAtTheLeft", drawing.get(), {40, 20}, kGold, kGold, {{5, 10}, {19, 19}}, {{30, 10}}},
+        {"SquareCentredVertically", drawing.get(), {20, 40}, kGold, kGold, {{10, 12}, {10, 27}}, {{10, 5}, {10, 34}}},
+        {"ColoursAlphaIsTheOpacity", drawing.get(), {40, 20}, halfGold, halfGold, {{5, 10}, {19, 19}}, {{30, 10}}},
+        {"DrawingsColourIsIgnored", blue.get(), {40, 20}, kGold, kGold, {{5, 10}, {19, 19}}, {{30, 10}}},
+        {"DrawingsAlphaIsKept", translucent.get(), {40, 20}, kGold, halfGold, {{5, 10}, {19, 19}}, {{30, 10}}},
+        {"NoDrawingIsTransparent", nullptr, {40, 20}, kGold, juce::Colours::transparentBlack, {{5, 10}, {19, 19}}, {{30, 10}}},
     };
-    // One drawing serves every row. Passing null instead asks the helper for a fully transparent
-    // image.
-    const auto drawing = squareDrawing();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const juce::Image image = ql_scaledColorImageFromDrawable(row.withDrawing ? drawing.get() : nullptr, row.size,
-                                                                  row.colour);
-        // In a 40 × 20 area the 10 × 10 square scales to fill the height, giving a 20 × 20 square
-        // at the left. (5, 10) and (19, 19) fall inside it, and (30, 10) falls outside.
+        const juce::Image image = ql_scaledColorImageFromDrawable(row.drawing, row.size, row.colour);
         ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, row.size.x, row.size.y));
-        EXPECT_TRUE(nearColour(image.getPixelAt(5, 10), row.inside));
-        EXPECT_TRUE(nearColour(image.getPixelAt(19, 19), row.inside));   // the square fills the height
-        EXPECT_TRUE(nearColour(image.getPixelAt(30, 10), row.outside));
+        for (const auto& point : row.inside)
+            EXPECT_TRUE(nearColour(image.getPixelAt(point.x, point.y), row.silhouette)) << point.toString();
+        for (const auto& point : row.outside)
+            EXPECT_TRUE(nearColour(image.getPixelAt(point.x, point.y), juce::Colours::transparentBlack))
+                << point.toString();
     }
     // A zero width or a negative height yields a null image instead of an empty one.
     EXPECT_TRUE(ql_scaledColorImageFromDrawable(drawing.get(), {0, 20}, kGold).isNull());
     EXPECT_TRUE(ql_scaledColorImageFromDrawable(drawing.get(), {40, -1}, kGold).isNull());
+}
+
+TEST(QLAboutComponent, ProductLogoIsNullUntilSetAndTransparentWithoutADrawing)
+{
+    QLAboutComponent about({}, "Lumivane", "Credits", "Version 1.4.0", 0.3);
+    about.setSize(333, 111);
+    EXPECT_TRUE(about.getProductLogo().isNull());
+    const juce::Rectangle<int> logoBounds(0, 0, 213, 36);   // 333 − 120, and 111 × 0.33 = 36.63 → 36
+    const auto drawing = squareDrawing();
+    about.setAppLogoDrawable(drawing.get());
+    ASSERT_EQ(about.getProductLogo().getBounds(), logoBounds);
+    EXPECT_TRUE(nearColour(about.getProductLogo().getPixelAt(5, 18), kGold));
+    about.setAppLogoDrawable(nullptr);   // replaces the earlier logo
+    ASSERT_EQ(about.getProductLogo().getBounds(), logoBounds);
+    EXPECT_TRUE(nearColour(about.getProductLogo().getPixelAt(5, 18), juce::Colours::transparentBlack));
 }
 
 TEST(QLAboutComponent, PaintsBackgroundMakersLogoAndProductLogo)
